Building the long user and group answers for the list tests copies far more text than it keeps: temporary strings for each record, plus the whole finished answer once more at the end. Make this setup cheaper while producing exactly the same answers.

The answers hold `kCount` = 9000 records, so whatever happens per record happens 9000 times per call. At present `user_text` starts a new string for each user, which probably reallocates a few times as the pieces are joined, and `users_answer` then copies the result into `text`. `groups_answer` builds a temporary for each group in the same way. `text` itself starts small, so it also moves its content each time it outgrows its buffer. Finally, `return text + after_last` concatenates two lvalues, which allocates a second string and copies the entire answer just to add an ending such as `]}`.

I want the records written straight into the answer. A helper that takes the destination string and appends to it does this for users, and the group loop can append its pieces directly. Adding `after_last` with `+=` and returning the local by name avoids the final full copy. Keeping the finished text in a static would also save work, but the ending differs between calls, so a copy would still be needed, and shared state in the fixture is not worth it.

Reserving up front removes the regrowth. With a four-digit number, a user record takes 144 bytes including its comma, and a group record takes 72. Reserving 150 and 80 bytes per record leaves enough spare room for the opening and a short ending. A longer ending would still be correct, because the string can grow.

The bytes must not change. For user 1, the record is 132 bytes with its comma both before and after; the comma now comes from the helper instead of the loop. The last comma is still dropped by `pop_back()`, so an ending that adds another record must still bring its own. With `]}` as the ending, the user answer is about 1.3 MB, and today all of that is copied once more on return. The signatures of `users_answer` and `groups_answer` stay as they are, so their callers need no change. No new test is needed, since the tests that compare the listed records with these answers should already catch a wrong byte.

@@ -156,30 +156,36 @@
   static constexpr int kCount = 9000;  // about 1 MB of records: several blocks of the lists
 
   // User i has uid i, which lets a test work out the expected record from its position.
-  static std::string user_text(int i) {
+  // The record is written straight into the answer, with a comma after it.
+  static void append_user(std::string& text, int i) {
     const std::string n = std::to_string(i);
-    return R"({"name":"u)" + n + R"(@example.com","uid":)" + n + R"(,"gid":7,"gecos":"User )" + n +
-           R"(","homedir":"/home/a-rather-long-home-directory-name/u)" + n +
-           R"(","shell":"/bin/sh"})";
+    text.append(R"({"name":"u)").append(n).append(R"(@example.com","uid":)").append(n);
+    text.append(R"(,"gid":7,"gecos":"User )").append(n);
+    text.append(R"(","homedir":"/home/a-rather-long-home-directory-name/u)").append(n);
+    text.append(R"(","shell":"/bin/sh"},)");
   }
   // The caller supplies the end of the JSON: "]}" completes the answer, and other endings damage
   // it only after 9000 good users.
   static std::string users_answer(const std::string& after_last) {
     std::string text = R"({"NssAccounts":[)";
-    for (int i = 1; i <= kCount; ++i) text += user_text(i) + ",";
+    text.reserve(std::size_t{kCount} * 150);  // a user takes at most 144 bytes
+    for (int i = 1; i <= kCount; ++i) append_user(text, i);
     // Drops the last comma, so an ending that adds another record must begin with its own.
     text.pop_back();
-    return text + after_last;
+    text += after_last;
+    return text;
   }
   static std::string groups_answer(const std::string& after_last) {
     std::string text = R"({"NssGroups":[)";
+    text.reserve(std::size_t{kCount} * 80);  // a group takes at most 72 bytes
     for (int i = 1; i <= kCount; ++i) {
       const std::string n = std::to_string(i);
-      text += R"({"name":"g)" + n + R"(@example.com","gid":)" + n + R"(,"members":["u)" + n +
-              R"(@example.com"]},)";
+      text.append(R"({"name":"g)").append(n).append(R"(@example.com","gid":)").append(n);
+      text.append(R"(,"members":["u)").append(n).append(R"(@example.com"]},)");
     }
     text.pop_back();
-    return text + after_last;
+    text += after_last;
+    return text;
   }
 
   // The daemon answers every request with the text.
